On x86 builds with run-time selection, the display reduction stops at SSE4.1, so even a processor with AVX2 works through the deep buffer eight samples at a time. That record has 500000 samples on the screen in groups of 2000, and both the min/max pass and the search for the earlier extreme go over them. Deep-buffer reductions with `Isa::Best` should use AVX2 where the processor has it. The display points must stay identical, `Isa::Baseline` must keep running the baseline loops, and the short record, with groups of 40, can stay on its present loops.

`reduce_window` makes one run-time choice at present. If the processor reports SSE4.1 and the caller asks for `Isa::Best`, it calls `reduce_window_sse41`, which treats a group of `L` samples as `L / 8` vectors. Nothing wider exists, so a processor with AVX2 takes the same 128-bit steps as one without it.

The cost matters mostly for the deep buffer. A deep-buffer window is 500000 samples, in 250 groups of 2000, so each group is 250 vectors of eight words. The group is read once for the minimum and maximum, then again by `first_extreme` until a vector holds either of them. If both extremes sit late in the group, the second pass is nearly as long as the first. Both passes are simple word operations that AVX2 offers directly at twice the width, so both should widen; widening only the min/max would leave the search at the old step.

The short record is different. Its groups have 40 samples, which is five 128-bit vectors but two and a half 256-bit ones. An AVX2 version for it would need a separate 128-bit tail in both passes, for a window of only 10000 samples. I leave it on the SSE4.1 loops and make the AVX2 function require `L % 16 == 0` with a `static_assert`. In `reduce_window` an `if constexpr` on the same condition keeps the template from being instantiated for 40, and 2000 is exactly 125 vectors of 16.

The alternative that the existing code suggests is to let the compiler vectorise a plain loop inside a function with an AVX2 target. That could serve the min/max, but the search leaves early and depends on byte masks, and the SSE versions already write it with intrinsics. I follow them, with the `target` attribute used in the same way as for SSE4.1, so the rest of the file still compiles for the baseline instruction set.

The rule that decides the order should not exist twice in the vector code. Today `first_extreme` combines its two byte masks into `either`, skips the vector when that is zero, and isolates the lowest set bit to see whether it belongs to the minimum. That works for any mask up to 32 bits, so I move it into `write_in_order`, which returns false and writes nothing when the vector holds neither extreme. `first_extreme` and the AVX2 search both call it, and a tie in vector position is then settled by the same expression in each.

Folding the lanes is the other shared part. The SSE4.1 function folds the minimum with `_mm_minpos_epu16` and gets the maximum as the complement of the least complement. I put these into `least_code` and `greatest_code`. The AVX2 function first reduces its two 128-bit halves with `_mm_min_epu16` and `_mm_max_epu16`, then uses the same two helpers and broadcasts the results to all sixteen lanes. Functions with an AVX2 target may use SSE4.1 instructions, so the helpers fit both callers.

As an example, take a group of 2000 samples that are all 128, except 40 at index 1200 and 210 at index 1205. Under the present lines the search reaches the vector at index 150, which covers samples 1200 to 1207. There `at_lo` is 0x3 and `at_hi` is 0xC00, the lowest bit of `either` belongs to the minimum, and the output is 40, 210. Under the new lines the search stops at `j` = 1200 after 76 vectors instead of 151, with the same masks and the same output.

Now put 210 at index 1206 and 40 at index 1209. The present search sees only the maximum in the vector at index 150, with `at_hi` equal to 0x3000 and `at_lo` equal to 0, and writes 210, 40. The 256-bit vector at `j` = 1200 holds both: `at_hi` is 0x3000 and `at_lo` is 0xC0000. The lowest set bit is still the maximum's, so the pair is again 210, 40. `_mm256_movemask_epi8` numbers the bytes in memory order across both halves, which is what makes this hold.

A few edge cases deserve care. An extreme in the last word of a 256-bit vector sets bits 30 and 31, so the mask is a negative `int`; converting it to `unsigned` before any arithmetic keeps the lowest-bit step well defined. In a flat group both masks of the first vector are full, and `write_in_order` writes the one value twice, so the AVX2 loop needs no special case. Starting the minimum at all ones and the maximum at zero is safe because the comparisons are unsigned and every group has samples. The loads are unaligned, since the window can start at any sample.

The selection keeps its present form: a `static const bool` from `__builtin_cpu_supports`, tested together with `isa == Isa::Best`. AVX2 is asked first and SSE4.1 second, so a processor without AVX2 goes on to the existing check. `Isa::Baseline` fails both conditions and continues to the baseline loops, which keeps them available as the reference. The macro guarding this block now covers two instruction sets, so I rename it from `QVX_DISPLAY_SSE41` to `QVX_DISPLAY_RUNTIME_ISA`.

For callers only the speed should differ. The signature of `decimate_for_display` and the `Isa` values stay as declared. The comment on `Isa` in the header names SSE4.1 alone as the faster choice. That remains right for the short record but becomes incomplete for the deep buffer, so it should gain a word about AVX2 when the header is next touched.

A test should compare `Isa::Best` with `Isa::Baseline` on deep sources, on a machine that has AVX2. Useful data are the two groups above, extremes at indexes 15 and 16 in both orders to cross a vector boundary, an extreme in the last sample of a group, a flat group, and codes at 0 and 65535 to pin down the unsigned comparison. The existing display test already calls `decimate_for_display` and is probably the right home for these cases. A short-record comparison is worth keeping beside them, because `first_extreme` now goes through the shared ordering function there as well.

@@ -46,6 +46,20 @@
 inline __m128i load8(const std::uint16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i broadcast_word0(__m128i v) { return _mm_shuffle_epi32(_mm_shufflelo_epi16(v, 0), 0); }
 
+// Writes lo and hi in the order they came, given the byte masks of one
+// vector's samples equal to each: the lowest set bit decides. False, with
+// nothing written, when the vector holds neither.
+inline bool write_in_order(unsigned at_lo, unsigned at_hi, std::uint16_t lo, std::uint16_t hi, std::uint16_t *out)
+{
+    const unsigned either = at_lo | at_hi;
+    if (either == 0)
+        return false;
+    const bool rising = (at_lo & either & (0u - either)) != 0;  // the minimum came first
+    out[0] = rising ? lo : hi;
+    out[1] = rising ? hi : lo;
+    return true;
+}
+
 // Writes the group's extremes in the order they came, given both in every
 // lane of lo_codes and hi_codes: the first vector of the group that holds
 // either decides, by the lowest bit of its byte masks.
@@ -62,14 +76,8 @@
         const __m128i v = load8(g + 8 * k);
         const unsigned at_lo = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lo_codes)));
         const unsigned at_hi = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, hi_codes)));
-        const unsigned either = at_lo | at_hi;
-        if (either == 0)
-            continue;
-        if (at_lo & either & (0u - either)) {  // the minimum came first: a rising group
-            out[0] = lo;
-            out[1] = hi;
-        }
-        return;
+        if (write_in_order(at_lo, at_hi, lo, hi, out))
+            return;
     }
 }
 #endif
@@ -140,14 +148,26 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-#define QVX_DISPLAY_SSE41 1
+#define QVX_DISPLAY_RUNTIME_ISA 1
+// The least and the greatest lane of v, each in every lane; the greatest is
+// the complement of the least complement.
+__attribute__((target("sse4.1"))) inline __m128i least_code(__m128i v)
+{
+    return broadcast_word0(_mm_minpos_epu16(v));
+}
+
+__attribute__((target("sse4.1"))) inline __m128i greatest_code(__m128i v)
+{
+    const __m128i ones = _mm_set1_epi16(-1);
+    return _mm_xor_si128(least_code(_mm_xor_si128(v, ones)), ones);
+}
+
 // The same where the processor has SSE4.1 (chosen at run time): unsigned
 // word min and max need no flip, and one phminposuw folds the lanes.
 template <std::size_t L>
 __attribute__((target("sse4.1"))) void reduce_window_sse41(const std::uint16_t *window, std::uint16_t *points)
 {
     constexpr std::size_t kVectors = L / 8;
-    const __m128i ones = _mm_set1_epi16(-1);
     for (std::size_t grp = 0; grp < kGroups; ++grp) {
         const std::uint16_t *g = window + grp * L;
         __m128i lo = load8(g), hi = lo;
@@ -156,10 +176,37 @@
             lo = _mm_min_epu16(lo, v);
             hi = _mm_max_epu16(hi, v);
         }
-        // The max as the complement of the least complement.
-        const __m128i lo_codes = broadcast_word0(_mm_minpos_epu16(lo));
-        const __m128i hi_codes = _mm_xor_si128(broadcast_word0(_mm_minpos_epu16(_mm_xor_si128(hi, ones))), ones);
-        first_extreme<kVectors>(g, lo_codes, hi_codes, points + 2 * grp);
+        first_extreme<kVectors>(g, least_code(lo), greatest_code(hi), points + 2 * grp);
+    }
+}
+
+// The same at twice the width where the processor has AVX2, for groups of
+// whole 16-sample vectors: the deep buffer's 2000, not the short record's 40.
+template <std::size_t L>
+__attribute__((target("avx2"))) void reduce_window_avx2(const std::uint16_t *window, std::uint16_t *points)
+{
+    static_assert(L % 16 == 0);
+    for (std::size_t grp = 0; grp < kGroups; ++grp) {
+        const std::uint16_t *g = window + grp * L;
+        __m256i lo = _mm256_set1_epi16(-1), hi = _mm256_setzero_si256();
+        for (std::size_t j = 0; j < L; j += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + j));
+            lo = _mm256_min_epu16(lo, v);
+            hi = _mm256_max_epu16(hi, v);
+        }
+        const __m128i lo8 = least_code(_mm_min_epu16(_mm256_castsi256_si128(lo), _mm256_extracti128_si256(lo, 1)));
+        const __m128i hi8 = greatest_code(_mm_max_epu16(_mm256_castsi256_si128(hi), _mm256_extracti128_si256(hi, 1)));
+        const auto lo_code = static_cast<std::uint16_t>(_mm_cvtsi128_si32(lo8));
+        const auto hi_code = static_cast<std::uint16_t>(_mm_cvtsi128_si32(hi8));
+        lo = _mm256_broadcastw_epi16(lo8);
+        hi = _mm256_broadcastw_epi16(hi8);
+        for (std::size_t j = 0; j < L; j += 16) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(g + j));
+            const unsigned at_lo = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, lo)));
+            const unsigned at_hi = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, hi)));
+            if (write_in_order(at_lo, at_hi, lo_code, hi_code, points + 2 * grp))
+                break;
+        }
     }
 }
 #endif
@@ -167,7 +214,14 @@
 template <std::size_t L>
 void reduce_window(const std::uint16_t *window, std::uint16_t *points, Isa isa)
 {
-#if QVX_DISPLAY_SSE41
+#if QVX_DISPLAY_RUNTIME_ISA
+    if constexpr (L % 16 == 0) {
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        if (avx2 && isa == Isa::Best) {
+            reduce_window_avx2<L>(window, points);
+            return;
+        }
+    }
     static const bool sse41 = __builtin_cpu_supports("sse4.1");
     if (sse41 && isa == Isa::Best) {
         reduce_window_sse41<L>(window, points);
